Each media source is written to the AVEvents file with a set of optional integer attributes. The code for this repeats the same number-to-text conversion on every attribute and the same "leave it out when zero" test on five of them, so the few attributes with a different rule are easy to overlook. Simplify this so that each rule is stated once. The saved file must stay exactly the same.

For each source, BuildTree writes up to eight integer attributes, and every one of those calls wraps its value in IntToStr because Attribute only takes text. Offset, Width, Height, Length and Loop also each carry their own comparison with 0, in which the field name appears twice next to the attribute name. A slip such as testing Width while writing Height would compile without complaint. The repetition also hides the two real exceptions: Camera is written when it is 0 or more, and Rate and Scale are written as a pair as soon as either differs from 1.

I give TTreeWriter an Attribute overload that takes an int64_t and does the IntToStr conversion itself, and a small NonZeroAttribute on top of it that writes nothing for 0. The five plain fields then become one call each, and any remaining condition in the loop marks a field with a rule of its own. A table of names and member pointers would also remove the repetition, but it would be heavier than five calls. It would also have to be split around Rate and Scale, because those two sit between Height and Length and the attribute order must not move.

Camera must not go through NonZeroAttribute, since 0 is a valid camera number and its default in TSource is -1. Rate and Scale must not either: with Rate 0 and Scale 1, both are written today, including the "0". The casts to int32_t on these two also have to stay. Both fields are uint32_t, and the new overload widens to int64_t, so without the cast a Rate of 4294967295 would come out as that number instead of "-1". The overloads do not compete with each other: an int32_t converts to int64_t but not implicitly to std::string, and the parameter values passed to Attribute in ParameterAttributes are already strings.

Take a source with Camera 0, Offset 0, Width 720, Height 576, Rate 25, Scale 1, Length 0 and Loop 0. The present lines give Camera="0" Width="720" Height="576" Rate="25" Scale="1", and the new lines give the same attributes in the same order. With Offset -40 and every other field at its default, both give just Offset="-40", because the test is for being different from 0, not for being positive.

Nothing changes for callers of WriteAVEvents, and the text still goes through the existing string form of Attribute, so its XmlText conversion and its CannotWrite on failure apply as before. A test should pin the exact attribute text of a few sources: one with camera 0, one with a negative offset, one with all defaults and so no attributes, and one whose Rate lies above the signed 32-bit range. The last case matters most, because dropping the cast is the likeliest mistake when someone tidies these lines again.

@@ -144,6 +144,13 @@
     if (!xmlSetProp(node, ToXml(XmlText(name).c_str()), ToXml(XmlText(value).c_str())))
       CannotWrite();
   }
+  void Attribute(xmlNode* node, const std::string& name, int64_t value) {
+    Attribute(node, name, IntToStr(value));
+  }
+  /// An integer attribute that is left out when its value is 0.
+  void NonZeroAttribute(xmlNode* node, const std::string& name, int64_t value) {
+    if (value != 0) Attribute(node, name, value);
+  }
   /// An empty Parameters element with one attribute per parameter.
   void ParameterAttributes(xmlNode* parent, const TParameters& parameters) {
     xmlNode* node = Empty(parent, "Parameters");
@@ -188,17 +195,17 @@
   xmlNode* file = w.Empty(root, "File");
   for (const auto& s : doc.Sources) {
     xmlNode* node = w.Child(file, "Source", s.FileName);
-    if (s.Camera >= 0) w.Attribute(node, "Camera", IntToStr(s.Camera));
-    if (s.Offset != 0) w.Attribute(node, "Offset", IntToStr(s.Offset));
-    if (s.Width != 0) w.Attribute(node, "Width", IntToStr(s.Width));
-    if (s.Height != 0) w.Attribute(node, "Height", IntToStr(s.Height));
+    if (s.Camera >= 0) w.Attribute(node, "Camera", s.Camera);
+    w.NonZeroAttribute(node, "Offset", s.Offset);
+    w.NonZeroAttribute(node, "Width", s.Width);
+    w.NonZeroAttribute(node, "Height", s.Height);
     if (s.Rate != 1 || s.Scale != 1) {
       // Held unsigned, written as the 32-bit integers the reader takes back.
-      w.Attribute(node, "Rate", IntToStr(static_cast<int32_t>(s.Rate)));
-      w.Attribute(node, "Scale", IntToStr(static_cast<int32_t>(s.Scale)));
-    }
-    if (s.Length != 0) w.Attribute(node, "Length", IntToStr(s.Length));
-    if (s.Loop != 0) w.Attribute(node, "Loop", IntToStr(s.Loop));
+      w.Attribute(node, "Rate", static_cast<int32_t>(s.Rate));
+      w.Attribute(node, "Scale", static_cast<int32_t>(s.Scale));
+    }
+    w.NonZeroAttribute(node, "Length", s.Length);
+    w.NonZeroAttribute(node, "Loop", s.Loop);
   }
   w.Child(file, "TimeFormat", doc.TimeFormat ? "Frames" : "Milliseconds");
   for (const ee::TEvent* e : doc.Events) {
